The round recorder's tests look at polls in which one or two keys change, and at rounds that fit the recording's buffer. Two limits of the recording have no test. One is the step from a key-change count held in a record's first byte to a separate 16-bit count. The other is a round that outgrows the buffer. Please cover both, including that such a round is refused, that the buffer stays where it is, and that the next round records cleanly. A mistake at either limit would spoil or lose replays while the present tests still pass.

The tests next to the places I want to extend compare the poll stream byte by byte, but their records are small. The SPACE press is a record that starts with 0x81, and the phone and machine case gives 0x82 followed by two codes. In both, the low seven bits of the first byte hold the number of changes. That is the simple form of the record, and a mistake in the longer form would go unnoticed here.

The replay format has a second form. The first byte counts up to 125 changes by itself, and from 126 on its low bits hold kCountFollows, with a 16-bit count after it. The value 127 is taken by idle runs, so a wrong comparison at this step is a serious error: 126 changes written without the extra count would be read as a count that follows, and the first key code would be taken for that count. With many seats on several machines a long list is unlikely in one poll, but the format promises it.

I put three frames into one recording. The first has 125 keys going down from code 0x100 in a play frame, so it must start with 0xFD and go straight on to the codes. The second has 126 more from 0x800, again in a play frame, and must start with 0xFE, 0x7E, 0x00. The third is a paused frame with 300 more from 0x1000, which must start with 0x7E, 0x2C, 0x01. The first two values sit on either side of the boundary. The 300 makes the high byte of the count non-zero, so a truncated count or a swapped byte order shows up, and the missing play flag in the third shows that the flag is independent of the count form.

The other limit is the size of the buffer. RoundRecorder has an overflowed flag, and its finish is documented to return false when the round was not kept. To reach that point quickly I change all kKeyCodeCount codes in every frame. Each code takes two bytes, so one frame needs at least 17920 bytes. Dividing kMaxPollBytes by that and adding one gives 118 frames, whose codes alone take 2114560 bytes against a limit of 2097152. Deriving the frame count from the constants keeps the test valid if either of them changes.

An alternative is to loop until overflowed becomes true. I prefer a computed number of frames, because a recorder that fails to notice the overflow would then fail the check instead of keeping the loop running. Playing a real round that long through the menu would also be far slower and would depend on how the round goes, while feeding the recorder directly tests just the limit.

After the refused round I begin another one on the same recorder. The number of filling frames is even, so the keys end up, and held is all zero when the second round begins. Two paused frames without a change must then give exactly 0x7F, 0x02, 0x00. Anything left over from the refused round, whether bytes, held keys or the overflow state, would break that result or make finished fail on its expectation that finish succeeds. I also compare the address of the buffer before and after, since the promise that it stays in place matters most when it is full.

Both cases need whole ranges of keys set at once, and the expected stream needs long runs of consecutive codes. Two small fixture helpers beside stream do this: setKeys fills part of held, and appendCodes writes consecutive codes with the low byte first, as in the existing expectation where code 0x22FF appears as 0xFF, 0x22. Writing 551 codes out by hand would hide the few count bytes that matter.

The comment at the head of the tests names what they cover, so it has to mention long lists and the round that is not kept. Nothing in the recorder itself needs to change for this, as the expectations follow from the documented format and from what finish promises. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The round recorder: what it keeps of each poll, idle frames run together,
-// and a buffer that never moves while a round is played.
+// long lists of key changes, a round too long to keep, and a buffer that
+// never moves while a round is played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
         const char* reason = parseReplay(recorder.bytes.data(), recorder.bytes.size(), replay);
         EXPECT_EQ(reason, nullptr) << reason;
         return replay;
+    }
+    // count keys from code first on: all down (0x80) or all up (0).
+    void setKeys(int32_t first, int32_t count, uint8_t state) {
+        std::memset(held + first, state, static_cast<size_t>(count));
+    }
+    // count consecutive codes from first on, as a record lists them.
+    static void appendCodes(std::vector<uint8_t>& out, int32_t first, int32_t count) {
+        for (int32_t code = first; code < first + count; ++code) {
+            out.push_back(static_cast<uint8_t>(code & 0xFF));
+            out.push_back(static_cast<uint8_t>(code >> 8));
+        }
     }
     std::vector<uint8_t> stream(const Replay& replay) {
         return std::vector<uint8_t>(replay.polls, replay.polls + replay.pollBytes);
@@ -75,6 +87,28 @@
                               }));
 }
 
+// A record's first byte counts up to 125 key changes; from 126 on a 16-bit
+// count follows it.
+TEST_F(RoundRecorderTest, LongListsOfKeyChangesHaveASixteenBitCount) {
+    recorder.begin(held);
+    setKeys(0x100, 125, 0x80);
+    recorder.noteFrame(held, true);
+    setKeys(0x800, 126, 0x80);
+    recorder.noteFrame(held, true);
+    setKeys(0x1000, 300, 0x80);
+    recorder.noteFrame(held, false);
+    const Replay replay = finished();
+    EXPECT_EQ(replay.frames, 3u);
+    EXPECT_EQ(replay.playFrames, 2u);
+    std::vector<uint8_t> expected = {0xFD};
+    appendCodes(expected, 0x100, 125);
+    expected.insert(expected.end(), {0xFE, 0x7E, 0x00});
+    appendCodes(expected, 0x800, 126);
+    expected.insert(expected.end(), {0x7E, 0x2C, 0x01});
+    appendCodes(expected, 0x1000, 300);
+    EXPECT_EQ(stream(replay), expected);
+}
+
 // A phone's and a joined machine's inputs are recorded like keys, both held
 // at the start and as changes.
 TEST_F(RoundRecorderTest, PhoneAndMachineCodesAreRecorded) {
@@ -87,6 +121,28 @@
     EXPECT_EQ(replay.version, kReplayVersion);
     EXPECT_EQ(replay.start.heldKeys[0x22FF / 8], 1 << (0x22FF % 8));
     EXPECT_EQ(stream(replay), (std::vector<uint8_t>{0x82, 0x05, 0x03, 0xFF, 0x22}));
+}
+
+// A round that outgrows the buffer is not kept; the next one is recorded
+// from its own beginning, in the same buffer.
+TEST_F(RoundRecorderTest, ARoundTooLongForTheBufferIsNotKept) {
+    recorder.begin(held);
+    const uint8_t* buffer = recorder.bytes.data();
+    // Every code changes in every frame, two bytes each.
+    const size_t frameCount = kMaxPollBytes / (2 * kKeyCodeCount) + 1;
+    for (size_t i = 0; i < frameCount; ++i) {
+        setKeys(0, kKeyCodeCount, i % 2 == 0 ? 0x80 : 0);
+        recorder.noteFrame(held, true);
+    }
+    EXPECT_TRUE(recorder.overflowed);
+    EXPECT_FALSE(recorder.finish(ReplayOutcome{}));
+
+    setKeys(0, kKeyCodeCount, 0);
+    recorder.begin(held);
+    recorder.noteFrame(held, false);
+    recorder.noteFrame(held, false);
+    EXPECT_EQ(stream(finished()), (std::vector<uint8_t>{0x7F, 0x02, 0x00}));
+    EXPECT_EQ(recorder.bytes.data(), buffer);
 }
 
 // The recording's buffer is made once: a whole round with key changes in
